Another machine's player, whose death reaches this machine by message, is only tested in whichever look it gets on joining. The local player's death test already runs for ky, kz, kw, kv and ku. A multiplayer character can take any of these five looks, so a fall that goes wrong for one of them on a remote player would go unnoticed. Please run the remote death test for each of the five, with the look identifiable in the test name when a case fails. The existing checks should stay as they are, and the set of looks should be kept in one place.

The test AnotherMachinesPlayerLiesOnTheFloorHereWhenItsDeathIsTold opens arena.qxl, starts the scripted network, marks the other player with DREVTHING_REMOTE and ticks five frames before checking that it stands. Nothing between the flag and the tick chooses a model, so the remote player wears whatever joining gave it. By contrast, ACutDownPlayerLiesOnTheFloorWhicheverLookItWears loads each of five models and puts it on the local player before the blow. The gap is therefore in the remote path: four looks at least are never tried there.

The two paths deserve separate coverage because they begin differently. The local test kills its player by calling drevThing_Damage, while the remote one depends on a death message being handled here. The fall itself is probably the same puppet animation in both cases, but that is exactly the assumption a test should confirm for every look rather than take on trust.

The simplest approach would be a loop inside the remote test, as in the local one. I prefer not to do that, because this test also starts the network. StartNet replaces several module slots with spies and saves the player numbers, and StopNet puts them back and shuts the message layer down. A loop would have to interleave both with closing and reopening the arena, in an order that no test here exercises yet. A parameterised test gives every look its own fixture, so each case begins and ends just as the single case does today. It also lets the other looks run when one of them hits a fatal assertion.

So I derive RemotePlayerDeathTest from PlayerDeathTest and ::testing::WithParamInterface<const char*>, and turn the test into a TEST_P. The inherited TearDown still applies, since the new struct overrides nothing. The look has to go on after the thing is marked remote and before the five ticks. The existing check that it stands above 0.35 then measures the chosen figure, as the local test does with its own Tick(5).

The five names already appear twice as identical literal lists, and a third copy could drift from the others. I put them in one array, kLooks, which both existing loops and the new instantiation read. Loading a model, checking it and setting it is likewise about to be needed a third time, so a small Wear function does the first and last steps and returns false when drevModel_Load gives null. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the caller would carry on with the old model.

Take kw.3do as an example. At present the remote test never asks for it, so a fault that left that figure upright after a death message would pass unless joining happened to give that look. With the parameter, one case loads kw.3do, puts it on the remote player, checks that it stands, and goes on to the message and the height checks. The local tests still load the same five names in the same order. If a name failed to load, Wear would return false and ASSERT_TRUE would stop the case, just as ASSERT_NE on the model does now.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so ky.3do cannot be used whole. The name generator takes the first two characters, which differ across all five looks, so a failing case ends in /ky or /kw instead of an index. The visible consequence is that the remote test moves to a new suite, and any filter that spells out its old full name has to be updated.

I expect these cases to hold with the program as it stands. The episode and arena test already loads all five models in arena.qxl and finds each at a player's height, and its comment says that every look wears the same figure. What the new cases pin down is that the remote death gives the same result for every look. The cost is four more arena runs and another suite set-up, which seems acceptable for a path that only multiplayer reaches.

@@ -40,6 +40,19 @@
 
 namespace {
 
+// The looks a multiplayer character may take.
+constexpr const char* kLooks[] = {"ky.3do", "kz.3do", "kw.3do", "kv.3do", "ku.3do"};
+
+// Puts a look on the thing; false when its model does not load.
+bool Wear(drevThingRec* thing, const char* look)
+{
+    rendModel* model = drevModel_Load(look, 0);
+    if (!model)
+        return false;
+    drevThing_SetModel(thing, model);
+    return true;
+}
+
 // Calls `visit` with each vertex of the figure's model where the thing
 // stands, posed as the renderer poses it for a frame.
 template <typename Visit>
@@ -145,11 +158,9 @@
         const float floor = worldTest_FloorUnder(player, drevMain_pCurrentWorld);
         const float eye = player->position.z + player->actor.eyeOffset.z;
         // Every look a character may take wears the same figure.
-        for (const char* look : {"ky.3do", "kz.3do", "kw.3do", "kv.3do", "ku.3do"}) {
+        for (const char* look : kLooks) {
             SCOPED_TRACE(look);
-            rendModel* model = drevModel_Load(look, 0);
-            ASSERT_NE(model, nullptr);
-            drevThing_SetModel(player, model);
+            ASSERT_TRUE(Wear(player, look)) << "the look's model loads";
             const Extent e = FigureExtent(player);
             EXPECT_NEAR(e.bottom, floor, 0.01f) << "the feet are on the floor";
             EXPECT_GE(e.top, eye) << "the head reaches the eye";
@@ -189,13 +200,11 @@
 
 TEST_F(PlayerDeathTest, ACutDownPlayerLiesOnTheFloorWhicheverLookItWears)
 {
-    for (const char* look : {"ky.3do", "kz.3do", "kw.3do", "kv.3do", "ku.3do"}) {
+    for (const char* look : kLooks) {
         SCOPED_TRACE(look);
         drevThingRec* player = Start("demo1.qxl");
         ASSERT_NE(player, nullptr) << (gLog.empty() ? "" : gLog.front());
-        rendModel* model = drevModel_Load(look, 0);
-        ASSERT_NE(model, nullptr);
-        drevThing_SetModel(player, model);
+        ASSERT_TRUE(Wear(player, look)) << "the look's model loads";
         Tick(5);
         EXPECT_GT(Height(player), 0.35f) << "it stands before the blow";
         drevThing_Damage(player, nullptr, 1000.0f, DREVDAMAGE_IMPACT);
@@ -217,7 +226,18 @@
     return w.bytes;
 }
 
-TEST_F(PlayerDeathTest, AnotherMachinesPlayerLiesOnTheFloorHereWhenItsDeathIsTold)
+// The same for each look the other machine's player may wear: a test of its
+// own for every look, so that each starts with a fresh level and network.
+struct RemotePlayerDeathTest : PlayerDeathTest, ::testing::WithParamInterface<const char*> {
+};
+
+// A test is named by its look without the file's ending: a test's name takes no dot.
+INSTANTIATE_TEST_SUITE_P(EveryLook, RemotePlayerDeathTest, ::testing::ValuesIn(kLooks),
+                         [](const ::testing::TestParamInfo<const char*>& look) {
+                             return std::string(look.param).substr(0, 2);
+                         });
+
+TEST_P(RemotePlayerDeathTest, AnotherMachinesPlayerLiesOnTheFloorHereWhenItsDeathIsTold)
 {
     ASSERT_NE(Start("arena.qxl"), nullptr) << (gLog.empty() ? "" : gLog.front());
     StartNet();
@@ -227,6 +247,7 @@
     ASSERT_EQ(drevPlayer_JoinSlot(1, 101), 1);
     drevThingRec* other = drevPlayer_aPlayers[1].thing;
     other->flags |= DREVTHING_REMOTE;
+    ASSERT_TRUE(Wear(other, GetParam())) << "the look's model loads";
     Tick(5);
     EXPECT_GT(Height(other), 0.35f) << "it stands before its death";
 
